The rewarded callback tests repeat the same small sequences by hand. Two cases spell out the user earning the reward and the short run that follows. Two check that a callback is kept and then call it. Five call-counting lambdas differ only in the variable they increment. This repetition hides what each case is about, namely which callback runs and which one a show keeps. Please have the fixture state each of these sequences once, and let the cases read as scenarios. Every check must stay, and a failed precondition must still stop its test.

The repetition in these cases is of three kinds. The reward step is an ASSERT_TRUE on sdk().user_reward() followed by run(0.1), and it stands in both the empty-callback case and the nested-show case. The kept-callback step is an ASSERT_TRUE on AdmobAdsManager::NotifyReward followed by a call of it, and it stands at the end of the nested-show case and of the case about which show keeps its callback. The third kind is the lambda that increments a captured int, written five times for inner, first and second.

None of this is wrong, but it costs the reader something. The run(0.1) matters because the simulator posts the reward callback to the main thread instead of calling it directly, so the frames have to run before anything can be checked. At present each case has to remember that pairing by itself. Likewise, the check on NotifyReward has to come before the call, because calling an empty std::function throws std::bad_function_call instead of giving a readable failure.

The fixture already holds boot_with_video, so it is the natural home for these steps. I add earn_reward for the first pair, call_kept_callback for the second, and a static function, counting, that returns a reward callback incrementing the int it is given. For the return type I use AdmobAdsManager::RewardUserDelegate, the type that the show operations take. This needs no new include, and the signature says what the value is for.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. Today a false user_reward() ends the case at once, and so does an empty NotifyReward. To keep that, I wrap the calls of earn_reward and call_kept_callback in ASSERT_NO_FATAL_FAILURE. The failure is then reported inside the helper and again at the line of the case, so it is still clear which case stopped. Returning a bool from the helpers and asserting on it would also stop the test, but it would lose the text of the failed expression inside the helper.

The lifetime of the counter needs some thought. The lambda in counting captures its reference parameter by reference and is used after the function has returned. That is valid in C++ as long as the int itself is still alive, because the capture refers to the int and not to the parameter. The ints here are locals of the test body, as they are for the present lambdas, so every call made in these cases finds them alive. The comment on counting states this requirement.

The nested-show case needs the most care, because it exists to catch a callback destroyed while it runs. The outer lambda must keep its payload capture and must read payload.size() after the inner show, so I leave that order and the capture list alone. Only the argument of the inner show changes, to counting(inner). With the present lines the 64-character payload brings outer to 64 while inner stays 0, and calling the kept callback then brings inner to 1. With the new lines the same steps happen in the same order, so the values are again 64, 0 and 1.

The last part of the keeping case works out the same way. The rewarded interstitial's show is given the counter for first, and showRewardedVideoAd is given the one for second. Calling the kept callback has to leave first at 1 and second at 0, which proves that the combined operation did not replace it. Because counting binds to whichever int it receives, the two callbacks remain distinct. The earlier part, where the video's show must leave NotifyReward empty, keeps its own EXPECT_FALSE, since it checks for absence and does not fit call_kept_callback.

I see no need for a new case, because the existing expectations already pin down what the helpers must do. If earn_reward skipped its run, outer would still be 0 at the check for 64. If counting incremented the wrong variable, the checks on first, second and inner would fail. The thing to verify is that all the expected values stand exactly as before and that no wait changes its length.

@@ -21,6 +21,23 @@
     ASSERT_EQ(AdmobAdsManager::rAdStatus, AdLoadingStatus::Loaded);
     ASSERT_TRUE(manager().IsRewardedAdReady());
   }
+
+  // A reward callback that adds one to `calls`, which must outlive every call of it.
+  static AdmobAdsManager::RewardUserDelegate counting(int& calls) {
+    return [&calls] { ++calls; };
+  }
+
+  // The user earns the reward of the ad on screen, and the posted callback runs.
+  void earn_reward() {
+    ASSERT_TRUE(sdk().user_reward());
+    run(0.1);
+  }
+
+  // Calls the reward callback the manager keeps; a fatal failure when it keeps none.
+  void call_kept_callback() {
+    ASSERT_TRUE(AdmobAdsManager::NotifyReward);
+    AdmobAdsManager::NotifyReward();
+  }
 };
 
 TEST_F(Rewarded, AnEmptyCallbackIsSkippedAndTheRestOfTheRewardRuns) {
@@ -28,8 +45,7 @@
   AdmobAdsManager::RewardVideoMediumECPM.add(&manager(), AdmobAdsManager::kOpLoadRewardedVideo,
                                              [] {});
   manager().ShowRewardedVideo(nullptr);
-  ASSERT_TRUE(sdk().user_reward());
-  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(earn_reward());
   EXPECT_EQ(count("GG >> give reward to user after watching rAd_H_Ecpm"), 1);
   EXPECT_EQ(count("Admob_rAd_Reward_H_Ecpm"), 1);
   EXPECT_EQ(AdmobAdsManager::RewardVideoMediumECPM.size(), 0u);
@@ -43,16 +59,14 @@
   // Captures that live in the callback object, so a callback destroyed mid-call is caught.
   const std::string payload(64, 'p');
   manager().ShowRewardedVideo([this, &outer, &inner, payload] {
-    manager().ShowRewardedVideo([&inner] { ++inner; });
+    manager().ShowRewardedVideo(counting(inner));
     outer += static_cast<int>(payload.size());
   });
-  ASSERT_TRUE(sdk().user_reward());
-  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(earn_reward());
   EXPECT_EQ(outer, 64);
   EXPECT_EQ(inner, 0);
   // The show started inside the callback is the one kept.
-  ASSERT_TRUE(AdmobAdsManager::NotifyReward);
-  AdmobAdsManager::NotifyReward();
+  ASSERT_NO_FATAL_FAILURE(call_kept_callback());
   EXPECT_EQ(inner, 1);
 }
 
@@ -63,9 +77,9 @@
   int second = 0;
   // Before the SDK is ready the rewarded video's show returns before keeping anything; the
   // rewarded interstitial's does not test it.
-  manager().ShowRewardedVideo([&second] { ++second; });
+  manager().ShowRewardedVideo(counting(second));
   EXPECT_FALSE(AdmobAdsManager::NotifyReward);
-  manager().ShowRewardedInterstitialAd([&first] { ++first; });
+  manager().ShowRewardedInterstitialAd(counting(first));
   EXPECT_EQ(sdk().onscreen(), adsdk::Onscreen::kNone);
   run(0.9);
   ASSERT_EQ(AdmobAdsManager::rAdStatus, AdLoadingStatus::Loaded);
@@ -75,10 +89,9 @@
   ASSERT_FALSE(manager().IsRewardedAdReady());
   ASSERT_FALSE(manager().IsRewardedInterstitialAdReady());
 
-  manager().ShowRewardedInterstitialAd([&first] { ++first; });
-  manager().showRewardedVideoAd([&second] { ++second; });
-  ASSERT_TRUE(AdmobAdsManager::NotifyReward);
-  AdmobAdsManager::NotifyReward();
+  manager().ShowRewardedInterstitialAd(counting(first));
+  manager().showRewardedVideoAd(counting(second));
+  ASSERT_NO_FATAL_FAILURE(call_kept_callback());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
